When the cash payment test or the cash sale test for the lottery fails on its request, the output gives only a count or a position, so nobody can tell what was sent or where. A failure there should show the requests that were received, and a request that went to a path other than the lottery's should be reported as such. A wrong number of messages in the cash payment test should show their texts.

Both cash tests first require exactly one request at the stub and then search its body for fixed texts. The count check is fatal and has no message of its own, so a mismatch ends the test with two numbers. The searches in the cash payment test compare a find result with npos, and when the text is missing the output is npos against npos. The loop in the cash sale test at least names the part, but it does not show the body in which the part is missing. Since the stub already keeps each request with its path and body, the information exists and is just not printed.

Two inputs show the difference. Suppose the cash payment sends a second request to a card gateway. Today the failure says that the size is 2 and not 1, and the test stops there. With the new message it also prints "requests sent: 2", followed by the path and body of both requests, so the unwanted one is identified at once. Suppose instead that one request goes out with CREDIT in its tenderType element. Today I read only that npos equals npos. Afterwards the message says that the tender should be cash and shows the body with CREDIT in it.

I put the listing in one fixture method, Sent, next to the stub that it reads, because both tests need the same text. Streaming only the body would not be enough: at the count check no body has been read yet, and with several requests the first body may be the wrong one. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the stub's files again for it. With no request at all, the text is "requests sent: 0", which is still correct, and the method never indexes into the list.

The comment in the cash payment test says that the one request is the lottery's, but the lines after it look only at the body. I therefore also compare the path with "/ivu" in both tests. This should hold today, because the stub's success reply is queued for the "ivu" segment only, and both tests probably depend on receiving that reply. The check is not fatal, so a wrong path still lets the body checks run and report. The bodies appear in the test output only and are not written to a file by this method.

The cash payment test has the same weakness in its count of message texts: a size other than 2 says nothing about which message was missing or extra. There the list is already in a local variable, so PrintToString from googletest is enough and needs no helper. All existing comparisons keep their expected values and their order, and the checks that are fatal today remain fatal. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -154,6 +154,15 @@
   // a reference throws if another form comes up.
   void OnDialog(std::function<void(TCC_CpF&)> script) {
     h.driver.OnModal("TCC_CpF", [script](ui::Form& f) { script(dynamic_cast<TCC_CpF&>(f)); });
+  }
+
+  // What the stub has been asked so far, for the message of a failed check: the number of requests,
+  // then the path and the body of each, in the order they came.
+  std::string Sent() const {
+    const std::vector<cardtest::StubRequest> requests = stub.Requests();
+    std::string text = "requests sent: " + std::to_string(requests.size());
+    for (const cardtest::StubRequest& r : requests) text += "\n" + r.Path + "\n" + r.Body;
+    return text;
   }
 
   cardtest::GatewayStub stub;
@@ -564,16 +573,18 @@
   });
   paytest::TypeTicketNumber(*pos, 1001);
   // The one request is the lottery's; the check is fatal because the body is read by index next.
-  ASSERT_EQ(stub.Requests().size(), 1u);
+  ASSERT_EQ(stub.Requests().size(), 1u) << Sent();
+  EXPECT_EQ(stub.Requests()[0].Path, "/ivu") << "only the lottery is asked; " << Sent();
   const std::string body = stub.Requests()[0].Body;
-  EXPECT_NE(body.find("<tenderType>CASH</tenderType>"), std::string::npos);
-  EXPECT_NE(body.find("<subTotal>20.00</subTotal>"), std::string::npos);
+  EXPECT_NE(body.find("<tenderType>CASH</tenderType>"), std::string::npos) << "the tender is cash; " << Sent();
+  EXPECT_NE(body.find("<subTotal>20.00</subTotal>"), std::string::npos)
+      << "the subtotal goes without the tax; " << Sent();
   EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1001, {"Cash"})["Cash"], "21.4");
   EXPECT_EQ(paytest::CountRows(*owned, "TransNI"), 0) << "sent: no copy kept";
   const auto texts = h.dialogs.Texts();
   // One text for each queued answer. The receipt that could not be printed is reported before
   // "Enter to continue", and the payment stands all the same.
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "messages shown: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0].rfind("No se imprimio el recibo del IVU LOTO", 0), 0u) << texts[0];
 }
 
@@ -602,10 +613,11 @@
   EXPECT_EQ(out.ivulotoNum, "Refund");
   // 10 + 0.7 + 0.3, given without decimals it does not need.
   EXPECT_EQ(out.totalV, "11");
-  ASSERT_EQ(stub.Requests().size(), 1u);
+  ASSERT_EQ(stub.Requests().size(), 1u) << Sent();
+  EXPECT_EQ(stub.Requests()[0].Path, "/ivu") << "only the lottery is asked; " << Sent();
   const std::string body = stub.Requests()[0].Body;
   for (const char* part : {"<txType>REFUND</txType>", "<terminalId>POS23</terminalId>", "<tenderType>CASH</tenderType>"})
-    EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_NE(body.find(part), std::string::npos) << part << " is missing; " << Sent();
 }
 
 TEST_F(CardDialog, Picture) {
